The overall progress maximum planned for a QV-Update install includes the size field of selected items whose kind QV-Update does not run. Such items should stay in the selection but add nothing to that maximum, so the bar measures only work that is really done.

ItemTotal gives the weight of one item on the overall bar. A kind without a case of its own reaches default, breaks out of the switch and gets item.size. That suits a kind such as a software block, but default also catches kinds that QV-Update does not run. The package format allows them: a kind stays a plain number, and IsUpdateKind exists because a package may hold kinds that are not run. The size field of such an item comes straight from the file and stands for no work, so it raises the maximum for nothing. The bar then probably either stops short of its end or jumps when the item is skipped.

I ask IsUpdateKind in the default branch and return 0 when it says no. Its header, cdp_format.h, is already included, and using it avoids a second list of kinds here that could drift from the first. I could leave these items out of the selection instead, but package_installer.cpp takes the whole plan, and dropping indices could change more than the bar. With the check in default, the kinds that have their own case keep their weights, including the module firmware count per slot. The comment above the function says that every other case falls back to the size field, so it has to change too.

Take an item of kind 99 with size 1000, a kind that IsUpdateKind probably rejects because the format does not name it. ItemTotal returns 1000 for it today and will return 0. A software block of size 3000, which QV-Update should run, gives 3000 before and after.

A test should pin down both items in one package: the total matches that of the software block alone, while both indices remain selected. If a package selects only kinds that are not run, its items add up to 0. A selected item with size 0 can already lead there, but I still have to check that the progress display copes with a maximum of 0. I also have to check that the installer does not advance the bar by item.size when it skips an item.

@@ -18,7 +18,8 @@
 constexpr int64_t kMarginPercent = 3;
 
 // The weight of one item on the overall bar. Upgrades outside BIOS mode and the firmware kinds
-// with an I/O-interface are weighed in their own way; every other case falls back to the item's
+// with an I/O-interface are weighed in their own way. A kind that QV-Update does not run weighs
+// nothing, because no work stands behind its size field. Every other case falls back to the item's
 // size field.
 int64_t ItemTotal(const CdpItem& item, const PlanFacts& facts)
 {
@@ -48,6 +49,11 @@
         }
         break;
     default:
+        // A package may hold kinds that are not run. Such an item stays in the selection, but its
+        // size must not stretch the bar: with size 1000 it counts 0, where a software block of the
+        // same size counts 1000.
+        if (!IsUpdateKind(item.kind))
+            return 0;
         break;
     }
     return item.size;
